Make the kept record-file templates survive an interrupted test run. Today a template can get its final name before its contents have reached the disk. After a power failure, later tests may then be handed an empty or cut-off record file and fail for no fault of their own until the executable is relinked. A test process killed while it keeps a template also leaves its unfinished copy lying in the folder of the current build. Templates should carry their final name only once their contents are safely stored, and unfinished copies whose process no longer runs should be cleared away.

KeepAsTemplate copies the built file to a name ending in `.partial-` and the process number, then renames that copy to the template's name. The rename protects against a concurrent reader, because a test running at the same moment sees either no template or a whole one. It does not protect against the machine going down. `fs::copy_file` returns once the kernel has the data in its page cache, and nothing in the function asks for that data to be written out. On a filesystem with delayed allocation, the rename can therefore become durable before the contents do.

The consequence outlasts the crash. The fixtures return straight away when `CopyTemplate` answers true, and it probably judges a template only by whether the name exists and can be copied. An empty file meets both conditions. Every later test with that key would open a damaged file, and the folder belongs to the build, so the damage would stay until the executable is relinked. A cache that is meant only to save time would then make correct tests fail.

The second leftover comes from the same function. If the process is killed between the start of the copy and the rename, the final `fs::remove` never runs and the partial file stays. TemplateFolder removes the entries in `root` whose name differs from `build`, but it does not look inside the folder of the current build. The next process has a different number in its partial name, so it does not overwrite the old copy either. No test reads such a file, but they pile up for as long as the build is in use.

For the first problem I flush the partial file with `fsync` between the copy and the rename. The name then appears only after the contents are stored. The alternative is to check the template when it is copied, for instance against a recorded length, but a file can have the right length and still hold blocks that were never written, and the check would burden every copy. The flush costs one wait each time a template is kept, which is little beside the dozen or more that building a register already needs. Copying a template to a test's file still waits for none.

I do not flush the folder after the rename. If a power failure loses the rename itself, the template is merely absent under its final name and the next test builds its file again, which is an outcome the header already allows. If the flush fails, I treat it like a failed copy: the partial file is removed and the template is left out. KeepAsTemplate still reports nothing to its caller.

For the second problem, the process number in the partial name already says who was writing. When TemplateFolder has made the folder of the build, I go through it once and remove each partial file whose writer is gone. `kill` with signal 0 tests this without disturbing anyone, and only the error `ESRCH` counts as gone. A refusal for lack of permission means that the process exists, so its file stays. An age limit would be the other choice, but any limit is a guess, and the number gives a direct answer.

The number has to be parsed strictly, because `kill` gives zero and negative values a meaning of their own. I accept only a positive number that runs to the end of the name and leave any other file alone. If a dead writer's number has been taken by another process, the file stays until a later run finds the number free. If a live writer's file were removed, say because two containers share the folder, the flush could not open it and the template would simply be left out. The walk also uses the iterator's error-code forms, so a read error ends the sweep instead of failing a test.

Suppose a 40960-byte register is kept and the power fails soon after the rename. Under the present code the template's name may come back with a length of 0, and tests copy that. With the flush, the name comes back with all 40960 bytes or not at all. Now suppose a partial file ends in `.partial-4242` and process 4242 was killed. At present it survives each later run of the same build. With the sweep, the next process to use the folder removes it if no process 4242 runs, and keeps it if one does.

A test can pin down the sweep by planting a partial file that carries the number of a child that has ended and been waited for, and another that carries the number of a running process. Only the first may disappear. Both must be in place before the process first uses templates, because the folder is worked out once per process. A round trip through KeepAsTemplate and CopyTemplate should still give identical bytes. The order of flush and rename cannot be tested without cutting the power, so the comment there has to state why it matters.

@@ -1,8 +1,12 @@
 #include "tests/support/templatefile.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,8 +28,29 @@
     return text;
 }
 
-// The folder of this build's templates, made on first use, the folders of earlier builds removed;
-// empty when there is none to be had.
+// Stands between a template's name and the number of the process that is still writing it.
+constexpr char kPartialMark[] = ".partial-";
+
+// Whether `file` is a half-made copy whose writer no longer runs.
+bool IsAbandoned(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const auto mark = name.rfind(kPartialMark);
+    if (mark == std::string::npos) return false;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [rest, error] = std::from_chars(name.data() + mark + sizeof kPartialMark - 1, end, writer);
+    if (error != std::errc() || rest != end || writer <= 0) return false;
+    return kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveAbandoned(const fs::path& folder) {
+    std::error_code ec, ignored;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        if (IsAbandoned(entry->path())) fs::remove(entry->path(), ignored);
+}
+
+// The folder of this build's templates, made on first use, the folders of earlier builds and the copies
+// abandoned in this one removed; empty when there is none to be had.
 const fs::path& TemplateFolder() {
     static const fs::path folder = [] {
         std::error_code ec;
@@ -40,9 +65,20 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(root, ec))
             if (entry.path().filename() != build) fs::remove_all(entry.path(), ec);
         fs::create_directories(root / build, ec);
-        return ec ? fs::path() : root / build;
+        if (ec) return fs::path();
+        RemoveAbandoned(root / build);
+        return root / build;
     }();
     return folder;
+}
+
+// Waits until the contents of `file` are on the disk; false when they cannot be put there.
+bool Flush(const fs::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = fsync(fd) == 0;
+    close(fd);
+    return flushed;
 }
 
 // The template named by `key`; empty when templates cannot be kept.
@@ -66,12 +102,15 @@
 void KeepAsTemplate(const std::string& key, const fs::path& built) {
     const fs::path templateFile = TemplateOf(key);
     if (templateFile.empty()) return;
-    // Copied under a name of this process's and renamed, so that no test copies a template half written.
-    const fs::path partial = templateFile.string() + ".partial-" + std::to_string(getpid());
+    // Copied under a name of this process's and renamed, so that no test copies a template half written;
+    // flushed before the rename, so that a power failure cannot leave the name without the contents.
+    const fs::path partial = templateFile.string() + kPartialMark + std::to_string(getpid());
     std::error_code ec;
-    if (fs::copy_file(built, partial, fs::copy_options::overwrite_existing, ec))
+    if (fs::copy_file(built, partial, fs::copy_options::overwrite_existing, ec) && Flush(partial)) {
         fs::rename(partial, templateFile, ec);
-    if (ec) fs::remove(partial, ec);
+        if (!ec) return;
+    }
+    fs::remove(partial, ec);
 }
 
 } // namespace velmo::testsupport
